The sleep probe measures only 10 ms waits, while `platform_sleep_ms` takes any number of milliseconds. Nobody can compare the three ways at 1 ms, where a fixed lateness matters far more, or at waits above a second. Please let whoever runs the probe choose the wait length in whole milliseconds with an optional third argument after WAITS, and measure lateness against that length. A length that is not a whole number from 1 up to the largest `platform_sleep_ms` accepts should be refused with a message and exit status 2. Runs with two arguments should keep waiting 10 ms, and the output layout should stay the same.

The probe has its wait length fixed in three spots that have to agree. `WAIT_NS` is 10000000, `plain_sleep_10ms` adds that constant to its deadline, and the loop passes a literal 10 to `platform_sleep_ms` before subtracting `WAIT_NS` from the elapsed time. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another length. The door being measured is declared as `platform_sleep_ms(uint32_t ms)`, so the probe exercises a single value out of a wide range.

That matters because lateness is probably not proportional to the wait. A wake-up that comes 60000 ns late is 0.6 percent of a 10 ms wait but 6 percent of a 1 ms wait. The platform sleep may also treat short and long waits differently, though that has to be checked in its source. Either way, the length should be an input to the measurement.

I make it an optional third argument and keep 10 as the default. Replacing the second argument or requiring a third would break any existing invocation, and a build-time constant would need one binary per length. A list of lengths in one run would also need a new output layout, since each lateness line is a bare number. One length per process fits the existing approach of running each way in its own process, and the results stay simple to read.

The plain sleep needs more than a variable in place of the constant. At present it adds the whole wait to `tv_nsec` and carries at most one second, which is enough for 10 ms but not for longer waits. Suppose the clock reads a `tv_nsec` of 700000000 and the wait is 1500 ms. Adding everything gives 2200000000, and a single carry leaves 1200000000, which is not a valid nanosecond field. `clock_nanosleep` would then return `EINVAL`, the loop repeats only on `EINTR`, and the function would return at once. The probe would report a wait about 1.5 seconds early, which looks like a measurement but is really a bad deadline.

So I split the length first: `ms / 1000` goes to `tv_sec` and the remaining milliseconds go to `tv_nsec`. For the same 1500 ms, one second is added directly and 500000000 ns go to the nanosecond field, giving 1200000000. The existing carry turns that into one more second and 200000000, which is the right deadline. The remainder is always below one second and the clock's own field is too, so their sum is below two seconds and one carry is always enough. The sum also fits in a 32-bit `long`. For 10 ms the quotient is zero and the arithmetic is the same as today.

Parsing has to be strict, because a length that is silently misread would give plausible but wrong numbers. `atoi` would turn `5ms` into 5, and it gives no reliable sign of overflow. I use `strtoull`, check `errno`, and require that the whole text is consumed. That function also accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which rejects empty text and leading spaces too. The upper bound is `UINT32_MAX`, because that is what the parameter of `platform_sleep_ms` can hold. Zero is refused, since the probe is about how late a real wait ends. WAITS keeps its present parsing, as its handling is a separate matter.

Take `plain 100 1` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `wait_ms` is 1 and `wait_ns` is 1000000, so a wait that takes 1060000 ns is recorded as 60000. With `platform 100 1500`, the same value reaches `platform_sleep_ms` and 1500000000 is subtracted, so both ways are measured against the same target. Deriving `wait_ns` once from `wait_ms` is what keeps the request and the subtraction from drifting apart.

With `plain 100`, the default applies and the request, the deadline and the subtraction all come out as they do now. I leave the printed lines alone, because a script may well read them, and the caller already knows which length it passed. The usage text gains the optional argument, and the opening comment has to stop promising 10 ms, both in its first line and where it describes the lateness figures.

A check should pin down a run without the third argument, a 1 ms run, and a run above one second such as 1500 ms in the plain way, whose lateness should not come out near minus 1.5 seconds. It should also confirm that `0`, `-1`, `5ms`, empty text and `4294967296` each exit with status 2 before any waiting starts. I would not assert particular lateness values, since those depend on the machine and its load.

@@ -1,6 +1,9 @@
-// How late a 10 ms wait ends, wait by wait, and what processor time it costs.
+// How late a wait ends, wait by wait, and what processor time it costs.
 //
-//   bench_sleep_probe WAY WAITS
+//   bench_sleep_probe WAY WAITS [WAIT_MS]
+//
+// WAIT_MS is the length of each wait in whole milliseconds, from 1 up to the
+// largest that platform_sleep_ms takes; 10 when left out.
 //
 // WAY is one of:
 //   plain     one absolute clock_nanosleep to the deadline at the default timer
@@ -10,7 +13,7 @@
 // Each way runs in its own process, since the timer slack stays with a thread.
 //
 // Prints waits=N cpu_ns_per_wait=<process processor time / N>, then the
-// lateness past 10 ms of each wait in ns, a line each, in the order made
+// lateness past WAIT_MS of each wait in ns, a line each, in the order made
 // (negative: the wait ended early).
 #include "platform/platform_sleep.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-const long long WAIT_NS = 10000000LL;
+const uint32_t DEFAULT_WAIT_MS = 10;
+const long long NS_PER_MS = 1000000LL;
 
 long long read_clock(clockid_t clock)
 {
@@ -34,11 +38,30 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-void plain_sleep_10ms()
+// Takes only plain digits: strtoull alone would let a sign or spaces through,
+// and would wrap a negative number round to a large one.
+bool parse_wait_ms(const char *text, uint32_t *wait_ms)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (value < 1 || value > UINT32_MAX)
+        return false;
+    *wait_ms = uint32_t(value);
+    return true;
+}
+
+void plain_sleep_ms(uint32_t ms)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += WAIT_NS;
+    // Whole seconds go in apart, so that one carry below is always enough.
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * NS_PER_MS;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
@@ -51,10 +74,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s plain|slack|platform WAITS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s plain|slack|platform WAITS [WAIT_MS]\n", argv[0]);
         return 2;
     }
+    uint32_t wait_ms = DEFAULT_WAIT_MS;
+    if (argc == 4 && !parse_wait_ms(argv[3], &wait_ms)) {
+        fprintf(stderr, "bench_sleep_probe: bad WAIT_MS %s\n", argv[3]);
+        return 2;
+    }
+    const long long wait_ns = wait_ms * NS_PER_MS;
     const char *way = argv[1];
     int waits = atoi(argv[2]);
     bool platform = strcmp(way, "platform") == 0;
@@ -73,10 +102,10 @@
     for (int i = 0; i < waits; i++) {
         long long start = read_clock(CLOCK_MONOTONIC);
         if (platform)
-            platform_sleep_ms(10);
+            platform_sleep_ms(wait_ms);
         else
-            plain_sleep_10ms();
-        late.push_back(read_clock(CLOCK_MONOTONIC) - start - WAIT_NS);
+            plain_sleep_ms(wait_ms);
+        late.push_back(read_clock(CLOCK_MONOTONIC) - start - wait_ns);
     }
     long long cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
 
